The kernel selection tests depend on the environment they start in, and they also change it. If someone runs them with the kernels variable already set, the refused-tiles test skips itself. The test for sets that cannot run then leaves the variable unset for whatever runs next in the process. Asking by name for a set that can run has no case here either. We want the refused-tiles test to run whatever the variable holds, the caller's value to survive these tests, and selection by name covered for the sets this build holds when Linux refuses the tiles.

The tests here depend on the environment variable that `llm::kernelsVariable` names, and they handle it in two different ways. `ARefusedAmxPermissionIsSaidOnceWithTheSetThatRuns` calls `std::getenv` and skips when the variable is set. `AskingForASetThatCannotRunSaysWhy` overwrites it with `::setenv` for each case and calls `::unsetenv` at the end. Neither keeps the value that was there before.

Suppose the process starts with the variable set to `avx2`, which is a normal way to measure or test one kernel set. Today the first test reports a skip, so nothing checks the refusal warning in that run. The second test then writes `amx`, `amx` and `no-such-kernels` in turn and finally unsets the variable. A later test in the same process finds no variable at all, although the caller asked for `avx2`. With the new lines the first test clears the variable for its own duration, runs its checks, and puts `avx2` back. The second test puts it back after every case.

A small scoped class, `KernelsVariable`, fits this best. Its constructor copies the current value and then applies the one the test wants, where a null pointer means unset. Its destructor restores what it found. I could save and restore by hand inside each test, but the loop catches only `llm::LlmError`. Any other exception would leave the function before a cleanup line at the bottom, whereas a destructor still runs when googletest catches that exception further up. `EngineLogLines` already treats the engine log this way, so the pattern is familiar in these tests.

The earlier value has to be copied into a `std::string`, because the pointer from `std::getenv` may stop being valid once `::setenv` changes the variable. It also has to be a `std::optional`, because an unset variable and one set to an empty string are different states, and each should come back as it was. Copying is deleted, since two objects restoring the same value would make the order of restoration hard to follow.

The other gap is in what is asked for by name. The cases in `AskingForASetThatCannotRunSaysWhy` all expect a failure, so a selection that ignored a valid name and always returned the fastest set would still satisfy them. The new test goes through `llm::builtKernels()` with the tiles refused. If a set is among the runnable ones, naming it must return exactly that set. Otherwise, naming it must throw `llm::LlmError`. For example, asking for the portable set by its name must give `&llm::portableKernels`, even where a faster set comes first. Asking for `amx` must throw, because the tiles are refused. With the variable unset, the answer must be `runnable.front()`.

I call `llm::chosenKernels` there rather than `llm::checkedKernels`. The second function also compares the set with the portable one and may move down to the next set, so its result mixes selection with soundness. It also reports the running set in the log, once until that changes, so more calls could affect what another test expects to see logged. `chosenKernels` takes the runnable list and the tile answer directly, which is just the decision this test is about.

The test must not assume a particular processor. Deciding from `runnable` whether a set should be returned or refused keeps it valid on a machine that runs only the portable set as well as on one that runs several. The exact wording of the error stays with the existing cases, so the new test checks only the exception type. `SCOPED_TRACE` puts the set's name in a failure message, because a bare pointer mismatch would not say which name went wrong.

Clearing the variable is safe for the first test, since an unset variable is the state in which it already runs today. Its expectations stay as they are, and it simply stops depending on the caller's environment. In the loop, the scoped object lives until the end of each iteration, so the variable still holds `c.wanted` when `checkedKernels` reads it. The final `::unsetenv` then has no purpose, and keeping it would destroy the value that was just restored.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,36 @@
     return text;
 }
 
+// Names the kernel set to use while one of these lives (null: names none), in
+// place of what the caller's environment says, which it puts back.
+class KernelsVariable {
+public:
+    explicit KernelsVariable(const char* value)
+    {
+        if (const char* before = std::getenv(llm::kernelsVariable))
+            m_before = before;
+        assign(value);
+    }
+    ~KernelsVariable() { assign(m_before ? m_before->c_str() : nullptr); }
+    KernelsVariable(const KernelsVariable&) = delete;
+    KernelsVariable& operator=(const KernelsVariable&) = delete;
+
+private:
+    static void assign(const char* value)
+    {
+        if (value)
+            ::setenv(llm::kernelsVariable, value, 1);
+        else
+            ::unsetenv(llm::kernelsVariable);
+    }
+    std::optional<std::string> m_before;
+};
+
 // The runtime falls to the next set without the tiles, and the log says so once
 // however many models load, naming the set that runs instead.
 TEST(KernelSelectionTest, ARefusedAmxPermissionIsSaidOnceWithTheSetThatRuns)
 {
-    if (std::getenv(llm::kernelsVariable))
-        GTEST_SKIP() << llm::kernelsVariable << " is set";
+    const KernelsVariable unset(nullptr);
     const std::vector<const llm::KernelSet*> runnable = llm::runnableKernels(TilePermission::refused);
     EXPECT_EQ(std::count(runnable.begin(), runnable.end(), &llm::amxKernels), 0);
     const EngineLogLines log;
@@ -40,6 +65,24 @@
              + " language-model kernels instead"},
     };
     EXPECT_EQ(log.lines(), want);
+}
+
+// A set asked for by name is the one used, fastest or not, if it can run; with
+// none asked for it is the fastest.
+TEST(KernelSelectionTest, ASetAskedForByNameIsUsedIfItCanRun)
+{
+    const std::vector<const llm::KernelSet*> runnable = llm::runnableKernels(TilePermission::refused);
+    for (const llm::KernelSet* set : llm::builtKernels()) {
+        SCOPED_TRACE(set->name);
+        const KernelsVariable asked(set->name);
+        if (std::count(runnable.begin(), runnable.end(), set) > 0) {
+            EXPECT_EQ(&llm::chosenKernels(runnable, TilePermission::refused), set);
+        } else {
+            EXPECT_THROW(llm::chosenKernels(runnable, TilePermission::refused), llm::LlmError);
+        }
+    }
+    const KernelsVariable unset(nullptr);
+    EXPECT_EQ(&llm::chosenKernels(runnable, TilePermission::refused), runnable.front());
 }
 
 // Asking for a set by name that cannot run fails the load, saying why: Linux
@@ -57,7 +100,7 @@
         {"no-such-kernels", TilePermission::refused, ", which this processor cannot run"},
     };
     for (const Case& c : cases) {
-        ::setenv(llm::kernelsVariable, c.wanted, 1);
+        const KernelsVariable asked(c.wanted);
         try {
             llm::checkedKernels(c.tiles);
             ADD_FAILURE() << c.wanted << " was not refused";
@@ -67,6 +110,5 @@
                                                      + names(llm::runnableKernels(c.tiles)) + ".");
         }
     }
-    ::unsetenv(llm::kernelsVariable);
 }
 } // namespace
